The AutoSum tests check the message when there is nothing to sum, but not that the sheet stays unchanged. They also never check that text typed in an open editor survives the click. Cover both, so that a stray write or lost input fails a test.

In the AutoSum test that ends with two refusals, the only evidence for each refusal is the text of app.chrome.bubble.message(). With C4 selected the test expects "No numeric run above", and with C1 selected it expects "Nothing above to sum". If the button showed the right message and still wrote a formula into the selected cell, both checks would pass. The message is only half of the behaviour; the other half is that the document is left alone.

The test with an open editor has a related blind spot. Its comment says that the typed 7 is written first and then replaced by the sum. The checks see two new history entries and a final "=SUM(B2:B2)" in B3. Since the sum overwrites the cell, the committed text itself is never compared with anything. A commit that stored the wrong text would still give two entries and the same formula.

For the refusals I take state.history.size() after the successful sum and compare it after each refused click, together with raw() of the selected cell. The history count catches a write to any cell, while raw() names the cell most likely to be hit. With C4 selected, a stray formula passes today; with these checks it raises the count and leaves raw(0, 2, 3) non-empty, so both fail. For the typed text I prefer a case where AutoSum finds no run over reading the labels of history entries, because the label text is not what matters here. Typing 7 into C3 on an otherwise empty column should leave "7" in C3, one new history entry and the message "No numeric run above".

That case also pins down the order: the editor closes and its text is kept even though the command then has nothing to insert. It belongs in a test of its own, because the existing one needs a number above the cell and this one needs none. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -87,12 +87,18 @@
   click_rect(button("Σ Sum").rect);
   EXPECT_EQ(raw(0, 1, 3), "=SUM(B2:B3)");
   EXPECT_EQ(app.chrome.bubble.message(), "Inserted =SUM(B2:B3)");
+  // With nothing to sum the button only says so and writes no cell.
+  const std::size_t before = state.history.size();
   app.grid.select_cell({2, 3});
   click_rect(button("Σ Sum").rect);
   EXPECT_EQ(app.chrome.bubble.message(), "No numeric run above");
+  EXPECT_EQ(state.history.size(), before);
+  EXPECT_TRUE(raw(0, 2, 3).empty());
   app.grid.select_cell({2, 0});
   click_rect(button("Σ Sum").rect);
   EXPECT_EQ(app.chrome.bubble.message(), "Nothing above to sum");
+  EXPECT_EQ(state.history.size(), before);
+  EXPECT_TRUE(raw(0, 2, 0).empty());
 }
 
 TEST_F(ToolbarTest, AutoSumCommitsTheOpenEditorFirst) {
@@ -109,5 +115,18 @@
   EXPECT_EQ(app.chrome.bubble.message(), "Inserted =SUM(B2:B2)");
 }
 
+TEST_F(ToolbarTest, AutoSumKeepsTheTypedTextWhenNothingIsSummed) {
+  app.grid.select_cell({2, 2});
+  type("7");  // the editor is open on C3, the column above it empty
+  ASSERT_TRUE(app.grid.editor);
+  const std::size_t before = state.history.size();
+  click_rect(button("Σ Sum").rect);
+  EXPECT_FALSE(app.grid.editor);
+  // The typed 7 is the one write: no sum follows to replace it.
+  EXPECT_EQ(state.history.size(), before + 1);
+  EXPECT_EQ(raw(0, 2, 2), "7");
+  EXPECT_EQ(app.chrome.bubble.message(), "No numeric run above");
+}
+
 }  // namespace
 }  // namespace cadrel
